The window tests check that saving to a pipe, and working without a code page 932 converter, give the right status, but not that the refused action changes nothing. The size-file load is not tried without the converter either. Cover both, so that lost data cannot go unnoticed.

SaveToAPipeIsRefusedWithoutWaiting compares window_.effects with two statuses and stops there. WithoutTheConverterEveryActionSaysSo checks the status after Form_Load, a data load and a save, then that out.txt does not exist and that the caption is idle. Neither test looks at the loaded data, the display or the other files after a refusal. The converter test also never clicks datopen1_Click, although the comment above it promises the message for every load.

The fixture already has what is needed: Take returns a State that can be compared with ==, and it reports a pipe by its kind instead of reading it, so it cannot block on pipe.txt. I prefer that to separate checks on DataLines, Sizes and display, because State also covers the directory. ExpectRefused does not suit the pipe, because this refusal gives only two statuses and no caption change.

In the converter test the form holds no data when the refusals happen, so a comparison there would prove little. I therefore load old.qdc and old.dat while the converter still works, and assert kReadDone for both. Their contents have to differ from good.qdc and good.dat: if they were the same, a refused load that still replaced the data would go unnoticed. I take the reference State after Form_Load, since the test is about the loads and the save, not about what starting the window does. The comparison follows each action, so a failure points to the action that caused it.

Take the save of u"vzm" to out.txt. If it left a temporary file under another name, the present checks would still pass, because they only ask whether out.txt exists. With the comparison, the extra name makes the two State values differ and the test fails. Similarly, clicking datopen1_Click on good.qdc is not tried at all today; now it must give kNoCp932Converter and keep the 51 items from old.qdc. I expect the size loader to refuse just as the data loader does, since both probably read through the same decoder.

@@ -391,26 +391,42 @@
 TEST_F(HenkanFormSaveTest, SaveToAPipeIsRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo((dir_ / "pipe.txt").c_str(), 0600), 0);
   window_.display = u"vzm\r\n";
+  const State before = Take();
   Click(&HenkanForm::DatSave_Click, "pipe.txt");
   // Only two statuses and no caption change: the pipe is refused before writing begins.
   EXPECT_EQ(window_.effects,
             (std::vector<std::u16string>{Status(u""), Status(msg::kCannotSaveToPipe)}));
+  // The pipe is still a pipe, with no temporary file beside it.
+  EXPECT_TRUE(Take() == before);
 }
 
 // Where the system has no code page 932 converter, the window says so at start and every
 // load and save says so too; nothing ends the program.
 TEST_F(HenkanFormHostileTest, WithoutTheConverterEveryActionSaysSo) {
+  // Loaded while the converter still works, and unlike the good files, so that a refused load
+  // that clears or replaces the data shows up in State.
+  Load(&HenkanForm::datopen1_Click, "old.qdc", SizeItemsFile(51));
+  ASSERT_EQ(window_.status, ui_msg::kReadDone);
+  Load(&HenkanForm::DatOpen_Click, "old.dat", Block({}));
+  ASSERT_EQ(window_.status, ui_msg::kReadDone);
   Put("good.dat", kData);
+  Put("good.qdc", kSizes);
   // The converter name is process-wide; it is set back at 923 before the remaining checks, so
   // later tests get a working converter.
   detail::SetCp932ConverterName("NO-SUCH-CODE-PAGE");
   form_.Form_Load();
   EXPECT_EQ(window_.status, msg::kNoCp932Converter);
+  window_.display = u"vzm";
+  const State before = Take();
   Click(&HenkanForm::DatOpen_Click, "good.dat");
   EXPECT_EQ(window_.status, msg::kNoCp932Converter);
-  window_.display = u"vzm";
+  EXPECT_TRUE(Take() == before);
+  Click(&HenkanForm::datopen1_Click, "good.qdc");
+  EXPECT_EQ(window_.status, msg::kNoCp932Converter);
+  EXPECT_TRUE(Take() == before);
   Click(&HenkanForm::DatSave_Click, "out.txt");
   EXPECT_EQ(window_.status, msg::kNoCp932Converter);
+  EXPECT_TRUE(Take() == before);
   detail::SetCp932ConverterName("CP932");
   // The refused save created no file at all.
   EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
